When a chunk ends with a runtime error and its text is skipped, the host is never told about the skipped characters. The host adds the reports up to its position in the text, so after a skip its position stays behind by the length of the skipped text until the input ends. Word highlighting or resuming at a position would then point to the wrong place. With speech output on, skipped text should move the host's position past it, without counting characters the host has already been told about. The messages in the error text and the count of skipped chunks should stay as they are.

processSkippingFailedChunks has three ways to give up on text. It can drop a chunk that holds only blanks. It can drop the whole input after two rounds in a row that read nothing new. Or it can hand the text to saySpelled, which skips it when spelling fails as well. In each case the code writes a "skipped" message, increments p.skippedChunks and goes on. None of the three tells the host how many characters have just gone.

The cause lies in resetAfterFailedChunk. It sets charsConsumed, charPending and reportedCharCount to 0, and those are the values that say how much of the chunk was read and how much of it was reported. Once they are cleared, the difference is lost, and the next chunk starts counting from zero. Because the host adds the reports up, an omitted amount is never made good later.

Take a failed chunk with charsConsumed at 120, charPending at 1 and reportedCharCount at 30, which cannot be spelled either, followed by 50 characters that are spoken normally. Suppose the spelling attempt fails before it reports anything. Today the host hears 30 and then 50, so it ends at 80 although the text is 171 characters long. With the change it hears 91 for the skipped remainder in between, and it ends at 171.

The amount therefore has to be taken before the reset and reported after it. I take it in a small helper, unreportedChars, which adds charsConsumed and the pushed-back character and then subtracts reportedCharCount. I use the counters and not the length of the string that heldInput returns, because that string comes from a buffer of consumed text that may be shorter than the count. The string is good enough for a message, but a position needs the exact number.

The case that drops the whole input needs more. There lfileDiscardInput throws away text that was never read, so those characters belong in the report too. The helper takes a flag for this, and the loop passes the same condition that decides on the drop. If the chart holds nothing and 200 characters are unread, the host hears nothing today and will hear 200. In the blank-chunk case the unread text stays for the next round, so it must not be counted.

The failed spelling needs the most care, because the same text has then been through two runs. saySpelled puts the held text back as the input and runs it again from zero, so the counters after the second failure describe only the second run. What is left is the part that run read but did not report, plus the part it never read. The reports of the first run also have to come off, so the caller passes the first run's reportedCharCount in.

With numbers, let the held text be 121 characters, with 30 of them reported in the first run. The spelling run reads 40, reports 10 and fails with 81 unread and nothing pushed back. The second run leaves 40 minus 10 plus 81, which is 111, and taking off the earlier 30 gives 81. The host then has 30, 10 and 81, exactly 121. If the two runs together have already reported the full length or more, the result is zero or negative and no report is made. The position never moves backwards.

I considered calling reportInputPosition for this, since it is the usual way to report. It works from a mark and the tokens on the chart, though, and after a failure the chart is being discarded and may be in an inconsistent state. Calling callHostCallback with a plain count avoids relying on it. The call sits inside runProcedure, so that a runtime error raised there unwinds as it does in the other procedures. By then resetAfterFailedChunk has cleared the old error and lifted the step budget.

A report is a ShortCell, so it holds at most 32767. Dropped input can be longer than that, and a plain cast would turn the number negative. The report is therefore split: 40000 characters become 32767 and 7233. This is also why the include of limits is needed.

With speech off, I expect that the normal cleanup moves its count on without calling the host, and this still has to be checked against the host's side. Reporting only the skipped text in that mode would be inconsistent, so unreportedChars returns 0 there. It reads the flag before the reset, because resetSpeechState may touch related state.

The three skips now share one function, skipText, which writes the message, counts the chunk and reports. The message wording stays the same, including the "(spelled after: ...)" suffix, which is still built from p.errorReason before the reset clears it. If the report itself is unwound, for example by a stop, the result goes up as 94. That fits the rule that only a stop or an abort from outside ends these runs with 94. saySpelled still restores the unread rest of the input first. A chunk that is spelled successfully makes its reports during its own run, and I leave that path alone.

A test should force a chunk to fail both ways and check that the sum of the host's reports equals the length of the whole text, including a normal sentence after it. A second one should fail after some reports have been made, to pin the subtraction. The dropped-input case deserves its own test, ideally with more than 32767 unread characters. With speech off, no report should come from a skip. Each test should also check that skippedChunks and the error text are unchanged.

@@ -4,6 +4,7 @@
 #include "miravel/tts/program/driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "miravel/tts/program/chart.h"
@@ -151,6 +152,18 @@
   return text;
 }
 
+// The characters the reader consumed for the chart, with one it pushed back, that no report to the host has
+// covered yet; with `unreadToo` also those still waiting in the input. Zero or less when there are none. 0
+// with speech off, where the cleanup counts the characters without reporting them. To be asked before
+// resetAfterFailedChunk, which clears the counts.
+std::int32_t unreportedChars(RuleProgram& p, bool unreadToo) {
+  if (speechOff(p)) return 0;
+  std::int32_t count = std::max<std::int16_t>(p.charsConsumed.value, 0);
+  if (p.charPending.value == 1) ++count;
+  if (unreadToo) count += lfileUnreadLength(p, kLfileWordsin);
+  return count - p.reportedCharCount.value;
+}
+
 // After a chunk ended with an error of the program itself: clears the error and makes the chart afresh
 // with the speech state of a new text. The input not read yet stays for the next round.
 void resetAfterFailedChunk(RuleProgram& p) {
@@ -169,11 +182,30 @@
   lfileWrite(p, kLfileErrorout, message.c_str(), true);
 }
 
+// Gives up on a text: says so in the error text, counts it and tells the host of its `unreported`
+// characters. The host adds the reports up to its position in the text, which would stay behind for good
+// otherwise. A report is a 16-bit number, so a long text takes several.
+int skipText(RuleProgram& p, const std::string& text, const std::string& reason, std::int32_t unreported) {
+  noteInErrorText(p, "skipped", text, reason);
+  ++p.skippedChunks;
+  return runProcedure(p, [&](RuleFrame&) {
+    selectStreams(p, 0, nullptr);
+    constexpr std::int32_t kMaxReport = std::numeric_limits<std::int16_t>::max();
+    for (std::int32_t left = unreported; left > 0; left -= kMaxReport) {
+      ShortCell delta;
+      delta.value = static_cast<std::int16_t>(std::min(left, kMaxReport));
+      callHostCallback(p, delta);
+    }
+    return kProcSuccess;
+  });
+}
+
 // Says `held`, the input of a chunk the rules could not say, on its own and in the simplest way the
 // rules have: spell mode 1, every word letter by letter and every number digit by digit, to its end. The
-// input not read yet waits meanwhile. When the rules cannot say that either, the text is skipped. 94 only
-// for a stop or an abort from outside.
-int saySpelled(RuleProgram& p, const std::string& held, const std::string& reason) {
+// input not read yet waits meanwhile. When the rules cannot say that either, the text is skipped;
+// `reportedBefore` of its characters were reported to the host before the chunk failed. 94 only for a stop
+// or an abort from outside.
+int saySpelled(RuleProgram& p, const std::string& held, const std::string& reason, std::int16_t reportedBefore) {
   std::string rest;
   for (int c; (c = lfileGetChar(p, kLfileWordsin)) >= 0;) rest += static_cast<char>(c);
   lfileDiscardInput(p, kLfileWordsin);
@@ -183,23 +215,27 @@
   const int result = processInMode(p, 0);
   p.spellMode.value = spellMode;
   if (result != kProcSuccess && !failedInItself(p)) return result;
+  int skipResult = kProcSuccess;
   if (result == kProcSuccess) {
     noteInErrorText(p, "spelled", held, reason);
     for (ShortCell* v : {&p.inputExhausted, &p.endMarkerCount}) v->value = 0;
   } else {
-    noteInErrorText(p, "skipped", held, std::string(p.errorReason) + " (spelled after: " + reason + ")");
-    ++p.skippedChunks;
+    const std::string bothReasons = std::string(p.errorReason) + " (spelled after: " + reason + ")";
+    // The counts are those of the spelling run, which began at the start of `held` again.
+    const std::int32_t unreported = unreportedChars(p, true) - reportedBefore;
     resetAfterFailedChunk(p);
+    skipResult = skipText(p, held, bothReasons, unreported);
   }
   ruleSetStepBudget(p, kNoStepBudget);
   lfileDiscardInput(p, kLfileWordsin);
   ruleSetInputText(p.engineIo->textPair, rest.c_str());
-  return kProcSuccess;
+  return skipResult;
 }
 
 // Processes the input; a chunk that ends with a runtime error of the program is said again spelled (or
 // skipped when even that fails) and the rest of the input read on, so that no text stops the speech
-// output for good. Only a stop or an abort from outside ends the run with 94.
+// output for good. The host's position moves on over skipped text. Only a stop or an abort from outside ends
+// the run with 94.
 int processSkippingFailedChunks(RuleProgram& p, std::int16_t mode) {
   bool stalled = false;
   for (;;) {
@@ -214,19 +250,19 @@
     const bool readOn = lfileUnreadLength(p, kLfileWordsin) < unread;
     const std::string held = heldInput(p), reason = p.errorReason;
     const std::string start = held.empty() ? chartText(p) : held;
+    const bool dropInput = !readOn && stalled;
+    const std::int16_t reported = p.reportedCharCount.value;
+    const std::int32_t unreported = unreportedChars(p, dropInput);
     resetAfterFailedChunk(p);
-    if (!readOn && stalled) {
-      noteInErrorText(p, "skipped", start, reason);
-      ++p.skippedChunks;
+    if (dropInput) {
       lfileDiscardInput(p, kLfileWordsin);
       ruleSetInputText(p.engineIo->textPair, "");
-      return kProcSuccess;
+      return skipText(p, start, reason, unreported);
     }
     stalled = !readOn;
     if (held.find_first_not_of(' ') == std::string::npos) {
-      noteInErrorText(p, "skipped", start, reason);
-      ++p.skippedChunks;
-    } else if (saySpelled(p, held, reason) != kProcSuccess) {
+      if (skipText(p, start, reason, unreported) != kProcSuccess) return kProcFailure;
+    } else if (saySpelled(p, held, reason, reported) != kProcSuccess) {
       return kProcFailure;
     }
   }
@@ -589,7 +625,8 @@
 // chunk being spoken. Its last pause can reach into the next sentence's first word, read ahead to find where
 // this one ends; reported there, the counts the cleanup re-bases on it would turn negative. A position left
 // of one already reported (a word without phones lets the first syllable's report run ahead) reports 0 and
-// keeps the count; the characters between are in the next report.
+// keeps the count; the characters between are in the next report. What is left of a chunk that is skipped
+// after an error is reported by skipText instead.
 int countInputCharacters(RuleProgram& p, MarkCell& at, ShortCell& delta, ShortCell& reported, ShortCell&, ShortCell&) {
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, 0, nullptr);
